Make the log safe for sinks that call back into it from their own Write. Today a sink that logs on every line it receives is handed its own line again and recurses until the stack runs out. A sink that is removed or cleared by another sink during delivery still receives the line in progress. A sink should not receive lines logged from inside its own Write, while the console and the sinks that are not busy still get them. A removed sink should get nothing more. Otherwise, a sink meant to record failures can crash the game.

Emit builds a LogLine, prints it if the console is enabled, copies the list from Sinks() and calls Write on each entry. The copy makes it safe for a sink to remove itself, because the loop does not walk a vector that is changing. It does the same for a sink that adds another, but it does not cover every call that a sink might make back into Log. Two such calls go wrong: logging from Write, and removing a different sink from Write.

The first case is the serious one. Log::Info and Log::Error both lead to Emit, and Emit keeps no record of the sinks that are already in the middle of a Write. If a sink logs, the nested Emit copies the same list, finds the same sink and calls it again. A sink that logs for every line therefore never returns. The call need not be obvious in the sink, because engine code logs on its own account: Resources, for example, reports a missing picture with Log::Error. A sink that draws its lines on screen could probably reach that path.

Take sink A, which logs "seen" whenever it is written to, followed by a plain capture sink B. With the present loop, Log::Info("start") calls A, A logs "seen", the nested loop calls A with "seen", and so on until the stack overflows. B never receives anything. With the new loop, the nested Emit skips A and gives "seen" to B. Control then returns to the outer loop, which gives "start" to B. A ends up with "start" only, and B with "seen" and then "start".

That order in B looks odd, but it is the order a nested call already produces for a sink that logs only occasionally. I consider holding nested lines in a queue until the outer line is finished, which would give every sink the same order. However, it would delay a line past the return of Log::Info, so a ScopedLogCapture used inside a Write would no longer see what was logged during its lifetime. It would also not stop two sinks from answering each other without end unless each line carried its chain of origins. Immediate delivery with a skip is simpler and changes less.

A single "already logging" flag would be simpler still, but it would drop the nested line for every sink, including B, which can take it safely. A depth limit would need an arbitrary number and would still hand A its own lines several times. So I track which sinks are writing. With two sinks that both log on every line, the nesting ends once both are on the stack, because the innermost line then has no free sink left.

For the tracking I use a small scope object around each Write, linked to the scope outside it. Its destructor restores the outer scope, so a sink that throws does not stay marked as busy. The head of the chain is a thread_local pointer, since a Write on one thread says nothing about a nested call on another. A plain pointer also has no destructor to run at thread exit, so logging late in shutdown does not touch a destroyed container. The raw sink pointers stay valid, because the copied list in each Emit holds a shared_ptr for as long as the scope exists.

The second case comes from the copy itself. Suppose A removes B while writing "stop". RemoveSink takes B out of the real list, but the outer loop still has B in its copy, so B receives "stop" after its removal. Checking each sink against Sinks() just before its Write fixes this, and it covers ClearSinks too, since both change the same list. It also means that a sink added twice, which removes itself during its first Write, is not called a second time. The copy has to stay, because the real list can still change under the loop. A sink added during a delivery is not in that copy, so it still misses the line in progress, as it does now.

One consequence needs stating in the comments: if A is the only sink and the console is off, a line that A logs from its own Write goes nowhere. I accept that, because the only other receiver is the sink that is busy. Sinks that never call Log from Write see no difference, unless another sink logs from its own Write or removes them during a delivery.

Tests should pin down the A and B example with its exact texts, and also two sinks that both log on every line, where the call must return. Another should have A remove B, and then clear the list, checking that B does not get the current line. A last one should let a sink throw once and check that it receives the next line.

@@ -3,6 +3,10 @@
  * added. Info and Error both go through Emit, which stamps the line with the frame count. The sink
  * list and the console flag are function-local statics, so they exist from their first use, even
  * during static initialisation.
+ *
+ * A sink may call the log from its Write. A line logged there goes to the console and to the sinks
+ * that are not in the middle of a Write themselves, so a sink never gets its own lines back. If no
+ * other sink is there and the console is off, such a line is lost.
  */
 #include "Engine/Log.h"
 
@@ -20,10 +24,41 @@
     static std::vector<std::shared_ptr<LogSink>> sinks;
     return sinks;
 }
+bool IsRegistered(const std::shared_ptr<LogSink>& sink) {
+    const auto& s = Sinks();
+    return std::find(s.begin(), s.end(), sink) != s.end();
+}
 bool& ConsoleEnabled() {
     static bool enabled = true;
     return enabled;
 }
+
+// Marks a sink as writing for the lifetime of the object. The scopes of nested calls form a chain
+// through the stack, one chain per thread; a plain pointer to its inner end needs no destruction,
+// so logging still works late in the shutdown.
+class WriteScope {
+public:
+    explicit WriteScope(const LogSink* sink) : sink_(sink), outer_(Innermost()) { Innermost() = this; }
+    ~WriteScope() { Innermost() = outer_; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    static bool IsWriting(const LogSink* sink) {
+        for (const WriteScope* w = Innermost(); w; w = w->outer_) {
+            if (w->sink_ == sink) return true;
+        }
+        return false;
+    }
+
+private:
+    static const WriteScope*& Innermost() {
+        static thread_local const WriteScope* innermost = nullptr;
+        return innermost;
+    }
+
+    const LogSink* sink_;
+    const WriteScope* outer_;
+};
 
 void Emit(LogKind kind, std::string_view text) {
     LogLine line{Time::frameCount(), kind, std::string(text)};
@@ -32,20 +67,29 @@
         std::fprintf(out, "%s%s\n", kind == LogKind::Error ? "[error] " : "", line.text.c_str());
         std::fflush(out);
     }
-    // Copy so a sink may remove itself while writing.
+    // Copy so a sink may add or remove sinks, itself included, while writing.
     auto sinks = Sinks();
-    for (auto& s : sinks) s->Write(line);
+    for (auto& s : sinks) {
+        // The copy may hold a sink that an earlier one has just removed.
+        if (!IsRegistered(s)) continue;
+        // This line was logged from inside the sink's own Write; passing it on would recurse.
+        if (WriteScope::IsWriting(s.get())) continue;
+        WriteScope scope(s.get());
+        s->Write(line);
+    }
 }
 }  // namespace
 
 void Log::Info(std::string_view text) { Emit(LogKind::Log, text); }
 void Log::Error(std::string_view text) { Emit(LogKind::Error, text); }
 void Log::AddSink(std::shared_ptr<LogSink> sink) { Sinks().push_back(std::move(sink)); }
-// Compares pointers, so a sink added twice is removed from both places in one call.
+// Compares pointers, so a sink added twice is removed from both places in one call. When called
+// from a sink's Write, the removed sink does not get the line in progress if it is still to come.
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     auto& s = Sinks();
     s.erase(std::remove(s.begin(), s.end(), sink), s.end());
 }
+// As with RemoveSink, a line in progress goes to no further sink.
 void Log::ClearSinks() { Sinks().clear(); }
 void Log::SetConsoleEnabled(bool enabled) { ConsoleEnabled() = enabled; }
 
